Make the point form's messages enough to correct the form in one pass. Today Check stops at the first field that fails, so someone with three bad fields meets three messages in turn. It should name each failing field, one per line, in field order. A number typed with full-width digits, point or minus, easily done with a Japanese input method, is refused with a message that merely asks for a number or an integer, though it looks like one. It should ask for half-width input. The wrong-field-count message should also give the expected and actual counts. What is accepted must not change.

Check walks the fields in order, calls CheckField on each text and returns as soon as one problem is not empty. The caller therefore learns about one field per call. If three fields are wrong, the user corrects the first, submits again, reads about the second, and so on. Nothing forces this: each call to CheckField needs only the field and its text, so a fault in one field does not make the verdict on another unreliable.

The second weakness is what the message says once a text has failed to parse. For a numeric field, a failed Number leads to "には数値を入力してください", which asks for a number. For the sample count, a failed Whole shares its message with the range test and asks for an integer from 0 to MaxSampleNum. Both are fair replies to "abc". They are poor replies to "１２", because the user did type a number and can see it in the box. The real obstacle is that the parsers are built on std::from_chars, which reads ASCII digits only.

The labels and messages are Japanese, so the people using this form probably have a Japanese input method, and leaving it switched on is an ordinary slip. I want a message that names that slip. I could convert the characters to half width and accept them, but that would change which texts pass. Apply parses the texts again through Number and Whole, so the conversion would have to live in those shared paths as well. The need here is a clearer explanation, and a better message meets it without touching what is accepted.

I ask about full-width characters only after a parse has failed. That ordering makes it plain that no accepted text can become a refused one: the new question merely chooses between two messages for a text that is already refused. The marks I look for are the ten digits, the full-width point and the full-width minus, because those are what a plain decimal number is made of. Writing them as ordinary string literals keeps them in the same encoding as the labels and messages, and a substring search needs no decoding of characters. The form's texts probably arrive in that encoding too, since the messages travel as the same kind of string.

Take "１２" in the X field. At present Number gives nullopt and the message is the quoted label followed by "には数値を入力してください". With the new lines the parse fails in the same way, the search finds "１", and the label is followed by "は半角の数字で入力してください". In the sample count, "１０" currently gets the request for an integer from 0 to 100000, although ten lies inside that range. It now gets the half-width request as well. "abc" holds none of the marks and keeps its present message in either kind of field.

For several faults, suppose X holds "abc" and the sample count holds "1.5", with the other fields valid. Check currently returns only the message for X. It will return two lines, the message for X and then the one asking for an integer from 0 to 100000. I put a newline between problems and none after the last, so a form with a single fault gets a result without any extra character. An acceptable form still gives an empty string, which is how a caller recognises success.

I keep one problem per field. CheckField returns at its first failing condition, and listing several complaints about the same text would add noise. A full-width negative number in a width field therefore gets the half-width request first, and its sign is judged once the text parses. I think that is the right order, because a range cannot be tested on a value that was never read.

The count test stays ahead of the loop, since indexing texts by field is only sound when the size matches. That mismatch is a programming mistake rather than a typing one, so the useful addition is the two numbers. The form has seven values, so passing two texts gives "入力欄の数が違います (必要: 7、実際: 2)" instead of the bare statement that the count is wrong.

The signature of Check does not change, and Apply still relies on an empty result in the same way. The existing test compares Check's result exactly while varying one text at a time, so the single-fault wording has to stay as it is. I still have to check that its table holds no full-width text. The code that displays the result probably passes the string to a message box, where a newline breaks the line, but that also needs a look. The comments that promise only the first fault become false, so I correct them too.

A test should pin down the two-fault case with its exact newline and order, and a single fault with no trailing newline. It should also cover "１２" in a numeric field, "１０" in the sample count, and a text mixing widths such as "－1.5", since one mark is enough. For the count, comparing the whole message for two texts would fix both numbers.

@@ -1,10 +1,10 @@
 /*
  * Turns a course point's values into form texts and back. Texts reads the position, roll, widths
  * and sample count from CourseData and lays them out in the order of Field. Check parses every
- * text and reports the first field that fails. Apply writes back only the values whose parsed
- * number differs from what Texts shows now. Apply unwraps the parsed values without testing them,
- * so Check must have passed the same texts first. Labels, Texts and the texts Check takes share
- * one index order, that of Field.
+ * text and reports each field that fails on a line of its own. Apply writes back only the values
+ * whose parsed number differs from what Texts shows now. Apply unwraps the parsed values without
+ * testing them, so Check must have passed the same texts first. Labels, Texts, the texts Check
+ * takes and the lines it reports share one order, that of Field.
  */
 #include "views/PointForm.h"
 
@@ -54,13 +54,37 @@
     return std::string("「") + LabelNames[field] + "」";
 }
 
-// Returns an empty string for an acceptable text. The sample count must be whole and within
+// The full-width characters that a Japanese input method leaves in a typed number. The parsers read
+// only their half-width forms.
+constexpr std::array<std::string_view, 12> FullWidthMarks{
+    "０", "１", "２", "３", "４", "５", "６", "７", "８", "９", "．", "－",
+};
+
+// True when the text holds at least one of FullWidthMarks, as "１２" and "－1.5" do.
+bool HasFullWidthMark(std::string_view text) {
+    for (const std::string_view mark : FullWidthMarks) {
+        if (text.find(mark) != std::string_view::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+std::string HalfWidthRequest(Field field) {
+    return Quoted(field) + "は半角の数字で入力してください";
+}
+
+// Returns an empty string for an acceptable text. A text that does not parse and holds a
+// full-width mark gets the half-width request. The sample count must be whole and within
 // 0..MaxSampleNum. Every other field must be a number: the bank's magnitude at most
 // MaxBankDegrees, widths not negative, and any magnitude at most MaxMagnitude. The bank's range is
 // tested before the general size, so "200" for the bank reports the range.
 std::string CheckField(Field field, std::string_view text) {
     if (field == Samples) {
         const std::optional<int32_t> samples = Whole(text);
+        if (!samples && HasFullWidthMark(text)) {
+            return HalfWidthRequest(field);
+        }
         if (!samples || *samples < 0 || *samples > CourseData::MaxSampleNum) {
             return Quoted(field) + "には 0 から " + std::to_string(CourseData::MaxSampleNum) +
                    " までの整数を入力してください";
@@ -68,6 +92,9 @@
         return {};
     }
     const std::optional<double> value = Number(text);
+    if (!value && HasFullWidthMark(text)) {
+        return HalfWidthRequest(field);
+    }
     if (!value) {
         return Quoted(field) + "には数値を入力してください";
     }
@@ -109,19 +136,26 @@
             std::to_string(CourseData::GetSampleNum(point))};
 }
 
-// A wrong text count is reported before any field. The fields are then checked in Field order and
-// only the first fault is returned.
+// A wrong text count is reported alone, before any field. Otherwise the fields are checked in Field
+// order and every failing one adds a line with its first fault, so that the whole form can be
+// corrected at once. The lines are parted by '\n', with none after the last.
 std::string Check(const std::vector<std::string>& texts) {
     if (texts.size() != FieldNum) {
-        return "入力欄の数が違います";
+        return "入力欄の数が違います (必要: " + std::to_string(FieldNum) +
+               "、実際: " + std::to_string(texts.size()) + ")";
     }
+    std::string problems;
     for (int field = 0; field < FieldNum; ++field) {
-        std::string problem = CheckField(static_cast<Field>(field), texts[field]);
-        if (!problem.empty()) {
-            return problem;
+        const std::string problem = CheckField(static_cast<Field>(field), texts[field]);
+        if (problem.empty()) {
+            continue;
         }
+        if (!problems.empty()) {
+            problems += '\n';
+        }
+        problems += problem;
     }
-    return {};
+    return problems;
 }
 
 // Only what the form changed is set: an untouched value keeps the exact number it had
